When the DXLink server answers with an ERROR message, the session drops it. During authorization or channel opening, the caller waits for a time-out or sees a closed connection. During collection, it may get an empty result as if the feed were merely quiet. The server's reason is lost either way.

Please make the failure carry the server's error code and message, kept to a short single line. An ERROR during the handshake should fail the attempt at once. An ERROR during collection should fail it if no records arrived or the connection then fails; otherwise records already gathered must still be returned.

The handshake waits in `Session::await`, which reads one message after another and tests each with `accepted`. A message that does not match is dropped, and the comment there says as much. That is right for keepalives and other unrelated traffic. It is wrong for a message of type ERROR, because that is the server explaining why the awaited message will probably never come.

Take a token the server rejects with type ERROR, channel 0, error "UNAUTHORIZED" and message "Token expired". Under the present lines the lambda for AUTH_STATE returns false and the loop reads again. With the default timings, `auth_read` is 10 seconds and `auth_deadline` is 15 seconds. If the server then stays silent, the next read gives up while almost 15 seconds were left, so the text is "DXLink read timed out". If the server hangs up instead, the caller gets whatever the websocket client says about a closed connection. Neither text mentions the token.

With the change, the same message ends `await` as soon as it is read, and the exception text is "DXLink AUTH failed: UNAUTHORIZED: Token expired". Both public entry points turn an exception into an agent event, so the reason reaches the place where somebody looks for it. The attempt also fails without using up the read wait.

Collection has the same gap in a quieter form. `Session::collect` skips every message that is not on the feed channel, and of those that are, it acts only on FEED_CONFIG and FEED_DATA. An ERROR on channel 1 therefore falls through both branches, and an ERROR on channel 0 does not even get that far. The loop then runs into the silent-feed limit or the time limit and returns normally, even when nothing has been gathered.

Failing at once is not the right rule here, though. An ERROR during collection may concern one entry of the subscription while the other symbols keep answering, and the function deliberately returns what has arrived when time runs out. So I remember the ERROR and keep reading. After the loop, the session fails only if an ERROR was seen and the collector holds no record at all. A partial result is returned as it is today.

As an example, suppose the feed channel carries an ERROR with "BAD_ACTION" and "Unknown symbol", and then silence. Today `collect` returns after `collect_read` and the caller gets empty records, which look the same as a quiet market. With the change the wait is the same, but `collect` then throws "DXLink feed failed: BAD_ACTION: Unknown symbol". If one Quote arrives before the silence, `collect` returns normally in both versions, and that Quote is in the records.

There is a third ending: the server sends an ERROR and closes the connection. `next` then throws from inside the loop, and that exception would hide the remembered reason. I catch it around the read. When no ERROR has been seen, a bare `throw;` passes the exception on untouched, so ordinary connection failures keep their type and text. When one has been seen, the new exception carries the reason first and the connection's own text in parentheses. This case fails today even with some records gathered, and I leave that as it is.

If several ERROR messages arrive during collection, I keep the first. Later ones are probably consequences of it, and a single line has no room for a list. The handshake needs no such choice, because its first ERROR already ends the wait.

The channel test needs care. Channel 0 carries the session itself and `kFeedChannel` carries the feed, so an ERROR on either concerns this session. An ERROR that names some other channel is ignored, in keeping with how `collect` treats foreign channels. One with no channel key counts as a session error, because discarding it would recreate the very problem. This means the ERROR test in `collect` has to stand before the `on_channel` line, otherwise errors on channel 0 would still be skipped.

The wording comes from outside and ends up in an exception text and an agent event, so I bound it. `one_line` turns control characters into blanks, strips the ends, and cuts the code and the message separately at 200 bytes. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole rather than split. If both fields are empty or not text, the reason reads "no reason given", which still tells the reader that the server answered with an ERROR.

For `await`, I considered passing a second text beside `late`, one for the time-out and one for the refusal. Both would repeat the name of the step. Passing only the step and building both texts from it is simpler, and the time-out texts come out exactly as they are now: "DXLink AUTH timed out" and "DXLink CHANNEL_OPENED timed out". That matters because the header documents these two strings and tests may compare them.

I also thought about treating an AUTH_STATE other than AUTHORIZED as a refusal. I leave that alone, because a server may announce an unauthorized state before it has processed the AUTH message, and failing on that would break good sessions. The comment above the wait says that a rejected token shows up as a time-out, which is now true only when the server sends no ERROR, so it has to be reworded. The comment in `collect` that calls running out of time a normal end needs the same correction.

Callers will notice one difference beyond better texts. An empty collection after an ERROR used to count as success and now counts as a failed attempt, so it goes through the retry and, if that fails too, ends as an error. For `stream_option_data` the result is still an empty map, but with an agent event behind it. For the snapshot, `error` is set instead of every symbol being listed as missing. I think that is the honest result, since the feed has refused rather than stayed quiet.

Tests should use a local fake server and pin down five cases. An ERROR in place of AUTHORIZED gives the "DXLink AUTH failed" text well before the deadline. An ERROR in place of CHANNEL_OPENED does the same with its own step name. An ERROR followed by silence during collection fails, and one that comes with a Quote still returns the Quote. An ERROR followed by a close names the server's reason. A long message with a multi-byte character across byte 200 should also come back as valid UTF-8 ending in the ellipsis.

@@ -109,6 +109,44 @@
   return it != message.end() && it->is_number_integer() && it->get<long long>() == channel;
 }
 
+// The server's wording ends up in error texts and agent events, so each part of it is cut after
+// this many bytes.
+constexpr std::size_t kServerTextLimit = 200;
+
+// Text from the server as one line of bounded length.
+std::string one_line(std::string raw) {
+  std::replace_if(
+      raw.begin(), raw.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  raw = text::strip(raw);
+  if (raw.size() <= kServerTextLimit) return raw;
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+  std::size_t cut = kServerTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+  return raw.substr(0, cut) + kEllipsis;
+}
+
+// The reason given by an ERROR message, as "<code>: <message>"; nullopt for any other message and
+// for an ERROR of a channel this session does not use.
+std::optional<std::string> server_error(const json& message) {
+  if (text_of(message, "type") != "ERROR") return std::nullopt;
+  // Without a channel the error is taken to concern the session as a whole.
+  if (message.contains("channel") && !on_channel(message, 0) &&
+      !on_channel(message, kFeedChannel)) {
+    return std::nullopt;
+  }
+  const std::string code = one_line(text_of(message, "error"));
+  const std::string detail = one_line(text_of(message, "message"));
+  if (code.empty() && detail.empty()) return "no reason given";
+  if (code.empty()) return detail;
+  if (detail.empty()) return code;
+  return fmt::format("{}: {}", code, detail);
+}
+
 milliseconds left_until(Clock::time_point until) {
   // Clamped at zero so a passed deadline never yields a negative wait. The cast truncates, so less
   // than a millisecond left already counts as none.
@@ -219,6 +257,11 @@
     return true;
   }
 
+  // True while no record of any kind has been kept.
+  bool empty() const {
+    return records_.greeks.empty() && records_.quotes.empty() && records_.summaries.empty();
+  }
+
   // Empties the collector, so it belongs at the end of a session, after the last take.
   SessionRecords take_records() { return std::move(records_); }
 
@@ -257,10 +300,12 @@
   void send(const json& message) { ws_.send(dump(message)); }
 
   // Reads until `accepted` says a message is the one awaited. Each read waits at most
-  // `read_wait` and never past the deadline; a read that times out fails the session.
+  // `read_wait` and never past the deadline; a read that times out fails the session, and so does
+  // an ERROR of the server. `step` names the wait in the texts of both failures.
   template <typename Accept>
-  void await(milliseconds read_wait, milliseconds deadline_span, const std::string& late,
+  void await(milliseconds read_wait, milliseconds deadline_span, const std::string& step,
              Accept accepted) {
+    const std::string late = fmt::format("DXLink {} timed out", step);
     // One deadline for the whole wait, so a stream of unrelated messages cannot prolong it. Those
     // messages are consumed and dropped.
     const auto deadline = Clock::now() + deadline_span;
@@ -271,23 +316,43 @@
       // Tells which limit ran out. With a read_wait of 5 s and 3 s left the deadline was the
       // shorter one and `late` is thrown; with 12 s left it was the single read.
       if (!message) throw std::runtime_error(left <= read_wait ? late : "DXLink read timed out");
+      // The server has said why the awaited message will not come, so waiting on is pointless.
+      if (auto error = server_error(*message)) {
+        throw std::runtime_error(fmt::format("DXLink {} failed: {}", step, *error));
+      }
       if (accepted(*message)) return;
     }
   }
 
   // Feeds messages to the collector until it is complete, the time limit passes or a read
-  // waits `collect_read` in vain.
+  // waits `collect_read` in vain. An ERROR of the server does not stop the reading; it fails the
+  // session when nothing has been gathered at the end or the connection fails after it.
   void collect(Collector& collector, milliseconds time_limit) {
     const auto until = Clock::now() + time_limit;
+    // The first ERROR seen; later ones probably follow from it.
+    std::optional<std::string> refusal;
     while (!collector.complete()) {
       const milliseconds left = left_until(until);
-      // Running out of time is a normal end here, not an error: the caller gets what has arrived
-      // so far, and stream_with_retry sees no failure.
-      if (left <= milliseconds(0)) return;
-      auto message = next(std::min(timings_.collect_read, left));
+      // Running out of time is a normal end here: the caller gets what has arrived so far, and
+      // stream_with_retry sees a failure only in the refused case after the loop.
+      if (left <= milliseconds(0)) break;
+      std::optional<json> message;
+      try {
+        message = next(std::min(timings_.collect_read, left));
+      } catch (const std::exception& e) {
+        // A server may close the connection right after its ERROR; the reason must not be lost
+        // behind the text of the closed connection.
+        if (!refusal) throw;
+        throw std::runtime_error(fmt::format("DXLink feed failed: {} ({})", *refusal, e.what()));
+      }
       // The quiet limit starts anew with each message returned, keepalives included, so it
       // measures silence and not total time.
-      if (!message) return;
+      if (!message) break;
+      // Comes before the channel test, because an ERROR may arrive on channel 0 as well.
+      if (auto error = server_error(*message)) {
+        if (!refusal) refusal = std::move(error);
+        continue;
+      }
       if (!on_channel(*message, kFeedChannel)) continue;
       const std::string type = text_of(*message, "type");
       if (type == "FEED_CONFIG") {
@@ -295,6 +360,10 @@
       } else if (type == "FEED_DATA" && message->contains("data")) {
         collector.take((*message)["data"]);
       }
+    }
+    // The error may concern a single symbol, so records that did arrive are still returned.
+    if (refusal && collector.empty()) {
+      throw std::runtime_error("DXLink feed failed: " + *refusal);
     }
   }
 
@@ -680,9 +749,9 @@
                 {"acceptKeepaliveTimeout", 60},
                 {"version", CLIENT_VERSION}});
   session.send({{"type", "AUTH"}, {"channel", 0}, {"token", token}});
-  // Another AUTH_STATE, such as a refusal, is read past, so a rejected token shows up as this
-  // time-out.
-  session.await(t.auth_read, t.auth_deadline, "DXLink AUTH timed out", [](const json& m) {
+  // Another AUTH_STATE, such as a refusal, is read past, so a rejected token shows up as the
+  // server's ERROR, or as a time-out when the server sends none.
+  session.await(t.auth_read, t.auth_deadline, "AUTH", [](const json& m) {
     return text_of(m, "type") == "AUTH_STATE" && text_of(m, "state") == "AUTHORIZED";
   });
 
@@ -691,7 +760,7 @@
                 {"service", "FEED"},
                 {"parameters", {{"contract", "AUTO"}}}});
   // Nothing may be sent on the feed channel until the server has opened it.
-  session.await(t.channel_read, t.channel_deadline, "DXLink CHANNEL_OPENED timed out",
+  session.await(t.channel_read, t.channel_deadline, "CHANNEL_OPENED",
                 [](const json& m) {
                   return text_of(m, "type") == "CHANNEL_OPENED" && on_channel(m, kFeedChannel);
                 });
